On Windows, ReadStandardInput returns text typed at a console in the console's input code page, so accented and non-Latin characters arrive as bytes that are not UTF-8, or are lost. Console text should arrive as UTF-8 for buffers of six bytes or more, with no character split between reads. Ctrl+Z at the start of a read and Ctrl+C must still end the input, and pipes and files must keep their bytes unchanged.

ReadStandardInput passes whatever handle it gets to ReadFile. That is right for a pipe or a file, where the bytes belong to whoever wrote them. For a console, however, the system holds UTF-16 text and ReadFile converts it to the console's input code page. With code page 437, typing é and Enter gives the three bytes 82 0D 0A, which is not valid UTF-8, and a character the code page lacks cannot survive the conversion. The event loop in common code reads standard input through this function, and it probably expects the same encoding as on POSIX, where terminals normally send UTF-8. That expectation still has to be checked.

I could switch the console to the UTF-8 code page with SetConsoleCP, but that setting belongs to the console, is shared with other programs, and would have to be restored on exit. ReadFile is also known to handle non-ASCII input badly under that code page. Converting the bytes after ReadFile cannot bring back characters that are already lost. So I read with ReadConsoleW and convert with WideCharToMultiByte. GetConsoleMode tells the cases apart, because it succeeds only for a console. Pipes and files stay on ReadFile.

One UTF-16 unit needs at most three bytes of UTF-8, so I ask for fewer units than a third of the buffer size. What I do not ask for stays with the console for the next call, and I need no static buffer for leftovers. A read can still stop between the halves of a surrogate pair, so I keep one unit of room free and fetch the second half at once. With a six-byte buffer and 😀 typed, the first ReadConsoleW returns D83D, the second returns DE00, and the caller gets F0 9F 98 80. The é line now gives C3 A9 0D 0A, four bytes instead of three.

Two console habits of ReadFile have to be kept by hand or checked. In processed input mode it reports a leading Ctrl+Z as the end of input, whereas ReadConsoleW delivers it as the character 1A, so I test for that character and report zero bytes. When Ctrl+C interrupts the read, ReadConsoleW can succeed with zero units, which must also give zero. If ReadConsoleW fails, the error goes through the existing mapping to 0 or EIO. A buffer under six bytes cannot hold two units at three bytes each, so it keeps using ReadFile. A single console read is also capped by a local array of 1024 units, which fits a contract of up to size bytes.

A test should pin down that bytes from a pipe, including ones that are not valid UTF-8, arrive unchanged. With a real console, WriteConsoleInputW can supply é, a surrogate pair at the buffer's limit, and Ctrl+Z.

@@ -36,6 +36,30 @@
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
     Sleep(INFINITE);
   return TRUE;
+}
+
+// The least room ReadConsoleUtf8 works with: two UTF-16 units of up to three bytes each.
+constexpr std::size_t kLeastConsoleRoom = 6;
+
+// Reads text typed at a console as UTF-8, whatever the console's code page; fails as ReadFile
+// does. What does not fit in buf stays with the console for the next read.
+BOOL ReadConsoleUtf8(HANDLE console, DWORD mode, char* buf, std::size_t size, DWORD& got) {
+  wchar_t text[1024];
+  // One unit is kept free for the second half of a surrogate pair.
+  const std::size_t room = (size / 3 < std::size(text) ? size / 3 : std::size(text)) - 1;
+  DWORD units = 0;
+  got = 0;
+  if (!ReadConsoleW(console, text, static_cast<DWORD>(room), &units, nullptr)) return FALSE;
+  if (units == 0) return TRUE;  // cut short by Ctrl+C
+  // ReadFile takes a leading Ctrl+Z for the end of the input; ReadConsoleW hands it over.
+  if ((mode & ENABLE_PROCESSED_INPUT) != 0 && text[0] == L'\x1A') return TRUE;
+  DWORD more = 0;
+  if (IS_HIGH_SURROGATE(text[units - 1]) &&
+      ReadConsoleW(console, text + units, 1, &more, nullptr))
+    units += more;
+  got = static_cast<DWORD>(WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), buf,
+                                               static_cast<int>(units * 3), nullptr, nullptr));
+  return got != 0;
 }
 
 }  // namespace
@@ -97,7 +121,12 @@
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return 0;  // no input at all: its end
   DWORD got = 0;
   const DWORD want = size > 0xFFFFFFF ? 0xFFFFFFF : static_cast<DWORD>(size);
-  if (ReadFile(input, buf, want, &got, nullptr)) return static_cast<long>(got);
+  // Only a console has a mode; pipes and files hand over their bytes as they are.
+  DWORD mode = 0;
+  const bool console = size >= kLeastConsoleRoom && GetConsoleMode(input, &mode);
+  if (console ? ReadConsoleUtf8(input, mode, buf, size, got)
+              : ReadFile(input, buf, want, &got, nullptr))
+    return static_cast<long>(got);
   const DWORD error = GetLastError();
   // The writer of a pipe has gone, or the console's input was cut short (Ctrl+C): the end.
   if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF || error == ERROR_OPERATION_ABORTED)
